FindKnotSpan can answer with a zero-length span when a knot is repeated. For degree 2 and knots 0 0 0 0.5 0.5 1 1 1, the parameter 0.5 gives span 3, whose two ends are both 0.5, and Evaluate and Derivatives then divide by zero there. Repeated inner knots are the normal way to put a corner in a curve, so they should be supported. Whenever the searched range holds a span of positive length, an in-range answer should be such a span. Answers that already have positive length, and the out-of-range answers, must stay as they are.

FindKnotSpan accepts a span as soon as knots[mid] <= u and u <= knots[mid + 1] both hold. Both comparisons are closed, so a span whose two end knots are equal passes the test when u sits exactly on that knot. Nothing in the search distinguishes such a zero-length span from a real one, and it returns mid immediately.

That answer is unusable for the evaluators. In Evaluate, the denominator right[r + 1] + left[j - r] is the knot difference knots[span + r + 1] - knots[span + r + 1 - j]. At j = 1 and r = 0 this is simply knots[span + 1] - knots[span], so a zero-length span makes the very first division a division by zero. Derivatives works from the same left and right distances, and its ndu table stores knot differences that are divided by later, so it has the same problem.

Take degree 2 and the eight knots 0 0 0 0.5 0.5 1 1 1 with u = 0.5. The search starts with low = 2 and high = 5, so mid is 3. Both knots[3] and knots[4] are 0.5, the test succeeds and the answer is 3. Evaluate then has left[1] = 0 and right[1] = 0, computes 1 / 0 as temp, and multiplies that infinity by zero. The basis values become NaN, although a double knot at degree 2 is a perfectly ordinary corner with a well-defined point.

Conversely, a span of positive length is enough to make every one of these denominators safe. Because r is less than j, the lower index span + r + 1 - j is never above span, and the upper index span + r + 1 is never below span + 1. With non-decreasing knots, the difference is therefore at least knots[span + 1] - knots[span]. The only condition the evaluators need is a property of the span, so the place to establish it is the function that chooses the span.

I therefore keep the bisection and pass its result through a small helper in the anonymous namespace. If the span already has positive length, the helper returns it unchanged. Otherwise it walks upward to the last span of the range, and if that finds nothing, it walks downward to the first. Since the skipped spans around u all consist of knots equal to u, the span it reaches still has u as one of its ends, so the closed containment that the header documents remains true for the bisection's answer.

For the example, the helper sees that span 3 is empty and moves to span 4, which runs from 0.5 to 1. Evaluate then produces the values 1, 0, 0. They belong to the basis functions with indices 2, 3 and 4, so the curve passes through control point 2, which is what a double knot at degree 2 should give. The derivatives in that span are those of the piece to the right of the corner, which is a reasonable choice where the two sides differ.

The downward walk matters when the last knot is repeated more often than clamping requires. With degree 2 and knots 0 0 0 1 1 1 1, u = 1 gives low = 2, high = 4 and mid = 3, and span 3 runs from 1 to 1. No higher span lies within the range, so the helper goes down to span 2, which runs from 0 to 1. Today the answer is 3 and the evaluation breaks down at the end of the curve.

The two early answers for unclamped knots need the same treatment, because low and high - 1 may be empty as well. For degree 1 and knots 0 1 1 2 3, u = 0.5 lies below knots[1] and currently gives span 1, which runs from 1 to 1; it should give span 2. In the mirrored case 0 1 2 2 3, u = 2.5 currently gives span 2 and should give span 1. In these cases u lies outside the chosen span, as it already does today, and the helper only ensures that the span has positive length.

I considered making the upper comparison half-open instead. That would need a special case for the end of the range, and it would also change answers that are already good. With degree 2 and knots 0 0 0 0.25 0.5 0.75 1 1 1, u = 0.75 currently gives span 4, the piece that ends at 0.75, whereas a half-open test would give 5. Either neighbour is documented as acceptable, so I see no reason to move callers from one to the other.

The other candidate is to guard the division in the evaluators and treat a zero denominator as a zero contribution. On an empty span this would set N[0] to zero at the first step, and every later value would follow, so the basis values would sum to zero instead of one. A curve point computed from them would be silently wrong, which is worse than a visible NaN. The evaluators therefore keep their arithmetic, and their comments state that the span must have positive length and why that is sufficient.

The curve and surface code calls FindKnotSpan directly, so it benefits without any change of its own. The values -1 and numKnots for parameters outside the knot vector are returned before any of this and stay the same. If every span in the range is empty, there is nothing better to return, so the helper hands back the span it was given. The extra cost is one comparison in the usual case and a short walk over the repeated knots otherwise.

Tests should pin down the double inner knot with span 4 and the basis values 1, 0, 0, the over-repeated last knot with span 2, and both unclamped cases. Another test should hold the 0.75 example at span 4, so that an answer which is already usable is not shifted by accident. A check that the derivatives at the double knot are finite would cover the second evaluator.

@@ -5,6 +5,10 @@
  * their derivatives, for that span. The caller sizes left, right, N, scratch and ders from the
  * degree, and for a given span the evaluators read knots[span + 1 - degree] through knots[span +
  * degree].
+ *
+ * The evaluators need a span of positive length, that is knots[span] < knots[span + 1]. Repeated
+ * knots create spans of zero length; FindKnotSpan steps off these, so its in-range answer can be
+ * handed to the evaluators as long as the range holds at least one span of positive length.
  */
 #include "math/BasisFunction.h"
 
@@ -21,6 +25,26 @@
     {1, 3, 3, 1, 0, 0, 0, 0, 0},    {1, 4, 6, 4, 1, 0, 0, 0, 0},     {1, 5, 10, 10, 5, 1, 0, 0, 0},
     {1, 6, 15, 20, 15, 6, 1, 0, 0}, {1, 7, 21, 35, 35, 21, 7, 1, 0}, {1, 8, 28, 56, 70, 56, 28, 8, 1},
 };
+
+// Returns span itself when it has positive length. Otherwise span lies between two equal knots, and
+// the answer is the next span of positive length above it, up to last, or failing that the next one
+// below it, down to first. Examples for degree 2, where first is 2 and last is numKnots - 4:
+//   knots 0 0 0 0.5 0.5 1 1 1, span 3 gives 4, the piece that starts at 0.5;
+//   knots 0 0 0 1 1 1 1, span 3 gives 2, the piece that ends at 1.
+// When every span from first to last is empty there is no better answer, and span is returned.
+template <class T>
+int SkipEmptySpans(int span, int first, int last, const T* knots)
+{
+    for (int i = span; i <= last; ++i) {
+        if (knots[i] < knots[i + 1])
+            return i;
+    }
+    for (int i = span - 1; i >= first; --i) {
+        if (knots[i] < knots[i + 1])
+            return i;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -61,19 +85,24 @@
         return -1;
     if (u > knots[numKnots - 1])
         return numKnots;
-    int low = degree, high = numKnots - degree - 1;
+    // The spans that carry the curve are first to last, both included.
+    const int first = degree, last = numKnots - degree - 2;
+    int low = first, high = last + 1;
     // Outside the spans that carry the curve (unclamped knots) the bisection
-    // would not settle; answer the nearest valid span.
+    // would not settle; answer the nearest valid span that has positive length.
     if (u < knots[low])
-        return low;
+        return SkipEmptySpans(first, first, last, knots);
     if (u > knots[high])
-        return high - 1;
+        return SkipEmptySpans(last, first, last, knots);
     // After the two checks above, knots[low] <= u <= knots[high] holds, and each step keeps that
     // bracket while narrowing it until one interval contains u.
     int mid = (low + high) / 2;
     for (;;) {
-        if (knots[mid] <= u && u <= knots[mid + 1])
-            return mid;
+        if (knots[mid] <= u && u <= knots[mid + 1]) {
+            // Both tests are closed, so on a repeated knot mid can be a span of zero length. All
+            // the knots skipped from there equal u, so the span answered still touches u.
+            return SkipEmptySpans(mid, first, last, knots);
+        }
         if (u < knots[mid])
             high = mid;
         else
@@ -110,7 +139,9 @@
         T saved = T(0);
         for (int r = 0; r < j; ++r) {
             // The denominator equals knots[span + r + 1] - knots[span + r + 1 - j], a difference
-            // of knots and not of u.
+            // of knots and not of u. As r < j, the two knots enclose the span, so the difference
+            // is at least knots[span + 1] - knots[span] and cannot be zero when the span has
+            // positive length.
             const T temp = N[r] / (right[r + 1] + left[j - r]);
             N[r] = saved + right[r + 1] * temp;
             saved = left[j - r] * temp;
@@ -143,7 +174,10 @@
     T* right = left + w;   // w
     T* a = right + w;      // 2 * w: two rows of length w
     // In ndu, the upper triangle and diagonal hold the basis values, with column j holding degree
-    // j. The lower triangle holds the knot differences that the derivative step divides by.
+    // j. The lower triangle holds the knot differences that the derivative step divides by. As in
+    // Evaluate, none of them is zero when the span has positive length. On a repeated knot the
+    // derivatives are those of the piece that span selects, which may differ from the piece on the
+    // other side of the knot.
     ndu[0] = T(1);
     for (int j = 1; j <= p; ++j) {
         left[j] = u - knots[span + 1 - j];
